The sound tests can only start one voice at a point, leave it alone for 300 ms and measure how loud each ear is. Nothing checks what the mixer back end does to a voice that is already playing. Please cover three behaviours in the recorded output. A voice moves to the other ear when the listener turns round. A hold silences a playing voice, which then goes on when the hold ends. A voice that the game itself paused stays silent after a hold. Players would hear a mistake in any of these at once, and the existing checks must keep their meaning.

The fixture has one way to make a recording, `hear`. It points SDL's disk driver at a fresh file, opens a `MixerAudioBackend`, places the listener at the origin with its right along +x, starts one `AtPoint` voice, waits 300 ms and stops it. The result is a `Loudness` that holds one root mean square value per ear. That is enough to ask how loud a still voice is, but the sequence of calls is fixed inside the function, so a test cannot act on the voice while it sounds.

The back end's interface promises more than that. `setListener` is meant to be called once a frame, and sounds at a point are panned and attenuated from there. `hold` makes every playing voice wait and lets it go on afterwards, while voices that the game paused itself stay paused. All of this concerns a voice in mid-play, which is exactly the situation the fixture cannot produce.

Two things are therefore missing: a way to run an arbitrary sequence of calls against the mixer, and a measurement that shows when the recording was silent. Loudness alone is a poor witness for a hold. A voice that is held and resumed has a lower average than one that plays throughout, but so does a voice that was cut off or that started late.

For the first part I split the fixture function. A new `record` takes a callable that receives the mixer, and it keeps the environment variables, the opening, the listener and the final `stop(1)`. `hear` stays with its present signature and becomes a short caller of `record` that starts the voice and waits 300 ms. Existing tests keep the same calls in the same order, so their thresholds still mean what they mean now.

I considered giving `hear` more parameters, such as a hold time or a second listener direction. Each new case would then need its own flag, and the order of pause, hold and resume would be hidden in the fixture. With a callable, the order stands in the test that cares about it. The voice itself comes from a small static helper, `voiceAt`, so that each test does not repeat the id, clip, kind and position.

For the second part, `Loudness` gains two lengths counted in stereo frames. `gap` is the longest silence between two sounding frames, and `tail` is the silence at the end of the recording. The loop over the samples can collect both in the same pass. A frame with both samples at zero lengthens the current silence, and any other frame closes it. The silence before the first sound must not count as a gap, because the device is already writing while the clip is being read; a `sounded` flag takes care of that.

A small example shows the difference. Take six frames whose two ears are equal, with the values 0, 5, 0, 0, 7, 0. The present loop sums 74 for each ear and gives the square root of 74 / 6, about 3.5, which says nothing about where the silence lies. The new loop gives the same 3.5, and also a `gap` of 2 for the two zeros between 5 and 7 and a `tail` of 1 for the last zero. The leading zero appears in neither. If no frame sounds at all, `gap` stays 0 and `tail` is the whole recording.

A tone passes through zero many times a second, so a single zero frame must not look like a hold. The bound is `kLongSilence`, 4410 frames, which is a tenth of a second at 44100 frames per second. The hold test first checks that an undisturbed tone has a gap below a tenth of that bound, 441 frames. It then plays for 200 ms, holds for 400 ms and plays for another 200 ms. At 44100 frames per second the hold covers about 17640 frames, well above 4410 even if the device works in large buffers. I do not know the mixer's actual rate from here, so I keep that margin wide instead of comparing exact lengths.

One condition on `gap` covers both halves of the hold. A gap is recorded only when sound follows the silence, so a voice that never resumes leaves `gap` small and makes `tail` long instead. A hold that does nothing leaves no long silence at all. Either fault fails the same check.

The paused voice needs the other measure. The test plays for 200 ms, pauses the voice, holds and releases the game, and waits 400 ms more. If the end of the hold wrongly woke the voice, the recording would sound during those last 400 ms, because the tone lasts one second and only about 200 ms of it has been used. The tail would then be short. If the voice stays paused, the tail covers the whole wait. I also check that the left ear is above 10, so that a recording with no sound in it cannot pass.

For the listener, the test starts the tone at x = 3, directly on the right, and immediately turns the listener so that its right is -x. The tone should then come from the left. SDL mixes on its own thread, so a buffer may be written between `start` and `setListener` with the old panning. For that reason I only require the left ear to be louder than the right, and not the factor of 4 that a listener who never turns would justify. If the turn were ignored, the right ear would win clearly.

The new cases make the suite a little slower, since the disk driver probably writes at about the speed of real playback. Each recording lasts well under a second, and I accept that for checks on what the player really hears. `<functional>` is needed for the callable's type. No production code changes, because the expectations come straight from what the back end's interface already states.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "host/audio/mixer_backend.h"
@@ -30,9 +31,15 @@
     return wav;
 }
 
+// Root mean square of each ear, then two silences in stereo frames: the longest one
+// between two sounds, and the one that ends the recording.
 struct Loudness {
     double left = 0, right = 0;
+    std::size_t gap = 0, tail = 0;
 };
+
+// A tenth of a second at 44100 frames: far longer than a tone's passes through zero.
+constexpr std::size_t kLongSilence = 4410;
 
 class SoundTest : public ::testing::Test {
   protected:
@@ -40,6 +47,24 @@
 
     // Plays `clip` at `point` for a moment to a listener at the origin whose right is +x.
     Loudness hear(const std::string& clip, Vec3 point) {
+        return record([&](host::MixerAudioBackend& mixer) {
+            mixer.start(voiceAt(clip, point));
+            SDL_Delay(300);
+        });
+    }
+
+    static host::Voice voiceAt(const std::string& clip, Vec3 point) {
+        host::Voice v;
+        v.id = 1;
+        v.clip = clip;
+        v.kind = host::VoiceKind::AtPoint;
+        v.position = point;
+        return v;
+    }
+
+    // Measures what a mixer writes while `play` drives it; the listener starts at the
+    // origin with its right along +x, and voice 1 is stopped at the end.
+    Loudness record(const std::function<void(host::MixerAudioBackend&)>& play) {
         const auto out = data_.path / ("heard" + std::to_string(++runs_) + ".raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out.string().c_str(), 1);
@@ -49,13 +74,7 @@
                                           [this](std::string_view l) { lines_.emplace_back(l); });
             EXPECT_TRUE(mixer.open());
             mixer.setListener({0, 0, 0}, {1, 0, 0});
-            host::Voice v;
-            v.id = 1;
-            v.clip = clip;
-            v.kind = host::VoiceKind::AtPoint;
-            v.position = point;
-            mixer.start(v);
-            SDL_Delay(300);
+            play(mixer);
             mixer.stop(1);
         }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -65,9 +84,18 @@
         const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.data());
         Loudness l;
         const std::size_t frames = bytes.size() / 4;
+        bool sounded = false;
         for (std::size_t i = 0; i < frames; ++i) {
             l.left += double(pcm[2 * i]) * pcm[2 * i];
             l.right += double(pcm[2 * i + 1]) * pcm[2 * i + 1];
+            if (pcm[2 * i] == 0 && pcm[2 * i + 1] == 0) {
+                ++l.tail;
+                continue;
+            }
+            if (sounded && l.tail > l.gap)
+                l.gap = l.tail;
+            sounded = true;
+            l.tail = 0;
         }
         if (frames) {
             l.left = std::sqrt(l.left / frames);
@@ -91,6 +119,17 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(SoundTest, APlayingVoiceMovesToTheOtherEarWhenTheListenerTurnsRound) {
+    const Loudness turned = record([](host::MixerAudioBackend& mixer) {
+        mixer.start(voiceAt("Tone", {3, 0, 0}));
+        mixer.setListener({0, 0, 0}, {-1, 0, 0});
+        SDL_Delay(300);
+    });
+    EXPECT_GT(turned.left, 10);
+    // A buffer may be mixed before the turn, so the right ear need not be faint.
+    EXPECT_GT(turned.left, turned.right);
+}
+
 TEST_F(SoundTest, AClipOutsideTheListingIsOneConsoleLineAndOtherClipsStillPlay) {
     // A real clip beside the audio folder: a name must not lead the mixer to it.
     data_.write("Beside.wav", toneWav());
@@ -107,5 +146,31 @@
     }
 }
 
+TEST_F(SoundTest, AHoldSilencesAPlayingVoiceWhichGoesOnAfterIt) {
+    EXPECT_LT(hear("Tone", {0, 0, 1}).gap, kLongSilence / 10);
+    const Loudness held = record([](host::MixerAudioBackend& mixer) {
+        mixer.start(voiceAt("Tone", {0, 0, 1}));
+        SDL_Delay(200);
+        mixer.hold(true);
+        SDL_Delay(400);
+        mixer.hold(false);
+        SDL_Delay(200);
+    });
+    EXPECT_GT(held.gap, kLongSilence);
+}
+
+TEST_F(SoundTest, AVoiceTheGamePausedStaysSilentAfterAHold) {
+    const Loudness paused = record([](host::MixerAudioBackend& mixer) {
+        mixer.start(voiceAt("Tone", {0, 0, 1}));
+        SDL_Delay(200);
+        mixer.pause(1);
+        mixer.hold(true);
+        mixer.hold(false);
+        SDL_Delay(400);
+    });
+    EXPECT_GT(paused.left, 10);
+    EXPECT_GT(paused.tail, kLongSilence);
+}
+
 }  // namespace
 }  // namespace sf::test
